When a screen frame is drawn, the view looks only at neighbouring notes to decide what a later one hides. If a few runs drawn straight onto the screen come between two compositions, the earlier composition is drawn in full and then painted over. That is wasted work during bursts of lines, and the measured frame cost also paces the next frame. A composition that a later one covers should not be drawn, and one partly covered should draw little beyond what shows, on plain backgrounds without the off-screen copy. The pixels and the reported changed area must stay as they are.

The point of coalescing is that many drawings asked for within one frame cost about as much as one. Two places make that true: `note`, which merges a new drawing with what is already waiting, and `settle`, which replays what is left. Apart from a composition of the whole screen, for which `note` clears everything waiting, both look only at immediate neighbours. `note` compares the new drawing with `pending_.back()`, and `settle` compares `todo[i]` with `todo[i + 1]`. As soon as a direct drawing stands between two compositions, neither of them notices that the second composition hides the first, unless the second covers the whole screen.

Such a sequence is ordinary. A page is composed whole, some runs are drawn straight onto it, and then the text area is composed again. Recolouring a link between two compositions of the text area probably gives the same shape, because the view also notes direct drawings that carry a link colour flag. Nothing on the screen is wrong in these cases. The cost is, and `scheduleframe` multiplies `framecost_` by `drawingshare`, so while lines are being paced, needless drawing can also push the next frame further away.

Take a text area T of `QRect(3, 2, 594, 396)` in a view of 600 by 400. The notes are a composition of runs 0 to 30 on T, a direct drawing of run 10, and a composition of runs 1 to 31 on T. At present the third note finds a direct drawing at the back, so no merging condition holds and `pending_` grows to three entries. `settle` then finds no two adjacent compositions, passes an empty hole each time, and draws the whole text area twice. With the new `note`, the third drawing removes the first, and two entries remain: the direct one and the last composition.

Removing the earlier composition is exact. Its pixels all lie inside the area of the later composition, which replaces every pixel there. The direct drawing in between may have blended its letters over different pixels inside that area, but those are replaced as well. Outside that area the removed composition never touched anything, so whatever the direct runs leave there is unchanged.

I do not remove the direct drawings in the same way. A noted direct drawing carries an empty `area`, because where it lands is known only from what `drawrange` returns. A wide run might reach past the text area, and those pixels would have to stay. Only a composition of the whole screen may clear everything, and that rule keeps its place in `note`.

The second example is a page composed on `QRect(0, 0, 600, 400)`, then direct runs, then a composition on T. T does not contain the whole page, so the first composition has to stay for its edges. Today the hole is found only when the two compositions are adjacent, so the page is drawn in full here. Going through the waiting drawings from last to first, I can remember the largest area that a later composition covers. Both the direct runs and the page then receive T as their hole, and the page draws its edges and the runs that are not well inside T.

One rectangle is enough for this. `replay` takes its hole as a `QRect`, and so does `drawrange`, which leaves out only runs that lie well inside the hole. A `QRegion` of all later areas would be more precise for odd overlaps, but it would have to be reduced to a rectangle before the runs could use it. Choosing the largest later area may miss some savings when areas overlap strangely, but it cannot give wrong pixels, because any such area is certain to be covered. For a composition I intersect it with the composition's own area, so a partial overlap also works.

In `replay`, a direct drawing currently ignores its hole. Handing the hole to `drawrange` lets it leave out the runs well inside. I need no clip for that branch: the runs near the border are still drawn, and whatever they put inside the hole is covered later in the same frame. The comment above `replay` says that the next drawing covers the hole and that nothing in it is drawn, so it has to be reworded on both points.

The plain background branch also deserves a change, because it is taken only when the hole is empty. With a hole, even a single-colour background goes through `chatbuffer_`, with a background for the full view and a copy afterwards. Clipping the screen painter to the area without the hole gives the same visible pixels: the fill and the letters blend exactly as they would on the chatbuffer. A tiled background keeps the chatbuffer, since its picture has to be prepared there, and it uses the same clip for the copy.

Some behaviour of `note` must survive the restructuring. A composition with the same area as the last one still replaces it and calls `scheduleframe`, because a user's scroll may bring a waiting frame forward. The same runs copied to a smaller part of the last composition's area still return early without scheduling. For that I have to exclude equal areas explicitly in that test, since it now comes before the removal. Direct runs that continue the last direct ones still extend them.

The signals stay equivalent too. A removed composition's area lies inside that of the later one, which is reported anyway. Runs left out of a direct drawing lie inside a hole that a later composition adds to `changed`. The united rectangle that `settle` emits is therefore the same as before, and listeners such as the widget need no adjustment.

A test should run one sequence of operations through two views, one coalescing and one not, and compare their `screen()` images after `flushframe`. The sequence should include a whole page, direct lines and then a text area composition, and also a link recoloured between two compositions. Both sequences should run with a plain background and with a tile, because these now take different paths when there is a hole. The union of the `changed` areas is worth comparing as well. I would not pin the frame time, which depends on the machine.

@@ -1,6 +1,9 @@
 // Coalescing: drawings noted as they are asked for and drawn once a screen frame, in order, so
 // that a frame shows exactly what drawing each of them at once would have left on the screen.
+// A composition that a later one covers is dropped; of one covered in part, and of runs drawn
+// straight onto the screen, what lies well inside the covered part is left out.
 #include <QPainter>
+#include <QRegion>
 
 #include "chat/chatbuffer.h"
 #include "chat/chattext.h"
@@ -13,6 +16,12 @@
 constexpr qint64 frameinterval = 16'000'000;  // nanoseconds
 constexpr qint64 drawingshare = 16;
 
+// The rectangle with more pixels; a when they have as many.
+QRect larger(const QRect& a, const QRect& b) {
+  const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+  return pixels(b) > pixels(a) ? b : a;
+}
+
 }  // namespace
 
 void Tchattext::setcoalescing(bool on) {
@@ -23,24 +32,29 @@
 bool Tchattext::deferring() const { return coalescing_ && onscreen_ && !selection_.selecting && !isclosing(); }
 
 void Tchattext::note(const Drawing& d) {
-  if (!d.direct && d.area == QRect(0, 0, width_, height_)) {
+  if (d.direct) {
+    if (!pending_.empty()) {
+      // Runs that go on where the last ones drawn straight onto the screen end.
+      Drawing& b = pending_.back();
+      if (b.direct && b.end == d.first && b.reference == d.reference && b.linkcolored == d.linkcolored) {
+        b.end = d.end;
+        scheduleframe();
+        return;
+      }
+    }
+  } else if (d.area == QRect(0, 0, width_, height_)) {
     // Covers the whole screen: nothing noted before it would show.
     pending_.clear();
-  } else if (!pending_.empty()) {
-    Drawing& b = pending_.back();
-    if (!d.direct && !b.direct && b.area == d.area) {
-      b = d;
-      scheduleframe();
-      return;
+  } else {
+    if (!pending_.empty()) {
+      // The same composition again, copied to a part of what the last one covered.
+      const Drawing& b = pending_.back();
+      if (!b.direct && b.first == d.first && b.end == d.end && b.area != d.area && b.area.contains(d.area))
+        return;
     }
-    // The same composition again, copied to a part of what the last one covered.
-    if (!d.direct && !b.direct && b.first == d.first && b.end == d.end && b.area.contains(d.area)) return;
-    if (d.direct && b.direct && b.end == d.first && b.reference == d.reference &&
-        b.linkcolored == d.linkcolored) {
-      b.end = d.end;
-      scheduleframe();
-      return;
-    }
+    // No composition within this one's area would show, whatever was drawn between the two. Runs
+    // drawn straight onto the screen stay: they may reach out of the area.
+    std::erase_if(pending_, [&d](const Drawing& e) { return !e.direct && d.area.contains(e.area); });
   }
   pending_.push_back(d);
   scheduleframe();
@@ -66,20 +80,23 @@
   frametimer_.start(ms);
 }
 
-// hole: a part of the area that the next drawing covers; what lies in it is not drawn.
+// hole: a rectangle that a later composition of the same frame covers (empty: none). Runs well
+// inside it are not drawn, and a composition leaves its pixels alone.
 void Tchattext::replay(const Drawing& d, const QRect& hole, QRect& changed) {
   if (d.direct) {
+    // No clip: what the runs at the hole's border put into it is covered later.
     QPainter p(&screen_);
-    changed |= drawrange(&p, d.first, d.end, d.reference, d.linkcolored);
+    changed |= drawrange(&p, d.first, d.end, d.reference, d.linkcolored, hole);
     return;
   }
-  if (hole.isEmpty() && (!theme_.tileon || tilebitmap_.isNull())) {
-    // On a plain background, composing on the screen itself within the area gives the pixels that
-    // composing on the chatbuffer and copying the area gives, without the copy.
+  const QRegion shown = QRegion(d.area).subtracted(hole);
+  if (!theme_.tileon || tilebitmap_.isNull()) {
+    // On a plain background, composing on the screen itself within what shows gives the pixels
+    // that composing on the chatbuffer and copying them gives, without the copy.
     QPainter p(&screen_);
-    p.setClipRect(d.area);
+    p.setClipRegion(shown);
     p.fillRect(d.area, toQColor(theme_.backcolor));
-    drawrange(&p, d.first, d.end, d.reference, false);
+    drawrange(&p, d.first, d.end, d.reference, false, hole);
     changed |= d.area;
     return;
   }
@@ -91,7 +108,7 @@
   }
   QPainter p(&screen_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (!hole.isEmpty()) p.setClipRegion(QRegion(d.area).subtracted(hole));
+  p.setClipRegion(shown);
   p.drawImage(d.area, chatbuffer_->image, d.area);
   changed |= d.area;
 }
@@ -101,14 +118,23 @@
   std::vector<Drawing> todo;
   todo.swap(pending_);
   if (!onscreen_ || isclosing()) return;
+  // From the last drawing to the first: the largest area among the compositions that come later
+  // is the hole of each. A page drawn whole and then another in its text area (the scroll bar's
+  // first showing), with or without runs drawn straight onto it in between: of the first only
+  // its edges show.
+  std::vector<QRect> holes(todo.size());
+  QRect covering;
+  for (size_t i = todo.size(); i-- > 0;) {
+    const Drawing& d = todo[i];
+    if (d.direct) {
+      holes[i] = covering;
+      continue;
+    }
+    holes[i] = covering & d.area;
+    covering = larger(covering, d.area);
+  }
   QRect area;
-  for (size_t i = 0; i < todo.size(); ++i) {
-    // A page drawn whole and then another in its text area (the scroll bar's first showing):
-    // of the first only its edges show.
-    const bool covered = i + 1 < todo.size() && !todo[i].direct && !todo[i + 1].direct &&
-                         todo[i].area.contains(todo[i + 1].area);
-    replay(todo[i], covered ? todo[i + 1].area : QRect(), area);
-  }
+  for (size_t i = 0; i < todo.size(); ++i) replay(todo[i], holes[i], area);
   if (!area.isEmpty()) emit changed(area);
 }
 
